The results model's checksChanged signal cannot be trusted. Clearing a list that holds a preview's pending rows sends none, so a listener can go on offering to replace files that are no longer listed. Ticking or unticking all rows sends it even when no check changes, and a batch that replaces rows sends it once per replaced row, while the batch is half applied. A pending row that takes the place of another also arrives unticked, unlike an added one. Checks and the pending count should stay in step with the rows, and listeners should be told once per call, only about real changes.

The model keeps three things together: the rows, one m_checked byte per row, and m_pendingRows. checksChanged is how a listener learns that the last two have moved. The top comment says that Append, replaceRow, SetChecked, SetAllChecked and Clear all emit it, but Clear sets m_pendingRows to 0, ends the reset and stops there. Two of the other senders, SetAllChecked and replaceRow, have the opposite fault, because they emit even when nothing has changed.

Clear matters most. The window enables btnReplaceChecked only when the job is finished and CheckedRows() is not empty, so a signal missing after Clear can leave that button reflecting checks that no longer exist. Take three pending, ticked rows: today Clear produces a model reset and no checksChanged. The window probably refreshes its buttons at other moments too, but the model should not depend on that. I note whether m_pendingRows is above 0 before zeroing it, and emit after endResetModel, when a listener already sees the empty list.

The pending count is a sufficient test for Clear. A check is set only for a pending row, so a list with no pending rows has no check to lose, and clearing it needs no signal. A list whose pending rows are all unticked still gets one, because PendingRowCount drops to 0 and the check boxes themselves disappear.

SetAllChecked writes every byte, reports the whole column whenever there are rows, and emits checksChanged unconditionally, even for an empty model. With three pending rows already ticked, SetAllChecked(true) changes nothing yet sends both signals. I compare each byte with the wanted value and remember the first and last row that differ. If there is none, the function returns silently. If only row 1 was unticked, dataChanged covers row 1 alone instead of rows 0 to 2.

I considered collecting the changed rows and sending one dataChanged for each. That would be exact, but ticking a large preview could then send a very large number of signals. A single range between the first and last changed rows may include unchanged rows in between, which costs only a harmless repaint, so I prefer it.

Replacement is where the signal is noisiest. replaceRow emits checksChanged for every row, whether or not its check box is affected. Suppose three ticked pending rows are replaced by three handled ones in one Append. Today there are three signals, and at the first of them PendingRowCount is still 2, a state that is only halfway through the batch. Afterwards a listener should get one signal, with PendingRowCount at 0 and no row checked.

To get there, Append has to decide for the whole call. Before handing a row to replaceRow, it compares the old state with the new one. The check boxes are touched when pending differs, or when the old tick differs from the one the arriving row will have. The second comparison alone is not enough: an unticked pending row replaced by a handled row keeps a zero byte, yet its check box goes away and the pending count falls. A handled row over a handled row passes both comparisons and now causes no checksChanged, where today it causes one.

The natural alternative is for replaceRow to return whether it touched the checks. It is a declared member that returns void, and changing its type means changing the class declaration as well. Keeping the decision in Append avoids that and also puts it beside the loop that handles the added rows. replaceRow still sends dataChanged for its full row, so the view goes on repainting each replaced row.

replaceRow also clears m_checked without looking at the new row. That is right for a handled row, but its own comment allows a pending row to replace a handled one, and such a row ends up pending and unticked. Append ticks a pending row that it adds, and the class promises that a preview's rows are ticked when they arrive. Under the new lines, replacing a handled row with a pending one gives PendingRowCount 1 and that row in CheckedRows(), instead of 1 and no row. An unticked pending row replaced by another pending row becomes ticked as well, since it counts as a fresh arrival.

The early return in Append needs care. When every arriving row replaces an existing one, nothing is left to insert and the function returns at rows.empty(). Since replaceRow no longer emits checksChanged, that branch has to send it when the checks were touched. In a mixed batch the signal waits until after endInsertRows, so one notification covers both the replaced and the added rows.

There is a related ordering problem in the insertion. The bytes and the pending count grow before beginInsertRows, so a listener to the announcement that rows are coming already sees a PendingRowCount that includes rows the model does not have yet. I move that bookkeeping after beginInsertRows. It must still run before the rows are moved into m_rows, because the loop reads them from the incoming vector. This loop also marks the checks as touched when an added row is pending, which replaces the comparison with the count saved before the insertion.

A test should put a signal spy on checksChanged. It should expect one signal from clearing pending rows and none from clearing handled ones, none from a second SetAllChecked(true), and one from a batch replacing three pending rows, with the final count readable inside the slot. It should also replace a handled row with a pending one and find it ticked, and cover an unticked pending row becoming handled. It still has to be checked that no listener relies on the redundant signals for unrelated refreshes. One that reads only CheckedRows() and PendingRowCount() loses nothing, because those values are unchanged whenever the signal is now withheld.

@@ -1,7 +1,9 @@
 /*
  * Holds the results table and the date and font helpers its view uses. Rows live in m_rows, with
  * one m_checked byte per row and a running count of pending rows; Append, replaceRow, SetChecked,
- * SetAllChecked and Clear keep these in step and emit the model signals plus checksChanged. Cell
+ * SetAllChecked and Clear keep these in step and emit the model signals. Append, SetChecked,
+ * SetAllChecked and Clear also emit checksChanged, at most once per call, and only when a check
+ * box appears, goes away or changes its tick; a pending row has one, ticked as it arrives. Cell
  * texts are built only on request by Text, which decodes the stored bytes with the model's
  * Encodings and formats dates through ResultDateText. While replacing is set, m_rowOfPath maps
  * true paths to row indices, so Append overwrites the row of a file already listed instead of
@@ -226,10 +228,23 @@
 
 void ResultModel::SetAllChecked(bool checked)
 {
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        m_checked[r] = (checked && m_rows[r].pending) ? 1 : 0;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColNumber), index(rowCount() - 1, ColNumber), {Qt::CheckStateRole});
+    // The first and the last row whose check changes; both stay -1 while none does.
+    int first = -1;
+    int last = -1;
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const char wanted = (checked && m_rows[r].pending) ? 1 : 0;
+        if (m_checked[r] == wanted)
+            continue;
+        m_checked[r] = wanted;
+        last = static_cast<int>(r);
+        if (first < 0)
+            first = last;
+    }
+    // As in SetChecked, no signals when nothing changes.
+    if (first < 0)
+        return;
+    // One range, which may span unchanged rows, rather than one signal for each changed row.
+    emit dataChanged(index(first, ColNumber), index(last, ColNumber), {Qt::CheckStateRole});
     emit checksChanged();
 }
 
@@ -264,42 +279,55 @@
         --m_pendingRows;
     if (row.pending)
         ++m_pendingRows;
-    m_checked[at] = 0;  // handled: nothing left to choose
+    // A pending row arrives checked, as an added one does; a handled one has nothing left to
+    // choose.
+    m_checked[at] = row.pending ? 1 : 0;
     m_rows[at] = std::move(row);
     const int r = static_cast<int>(at);
-    // The whole row may have changed, so every column is reported.
+    // The whole row may have changed, so every column is reported. checksChanged is left to
+    // Append, which sends it once for all its rows.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
-    emit checksChanged();
 }
 
 void ResultModel::Append(std::vector<ResultRow> rows)
 {
     // The map is not extended with rows appended here; only rows present when SetReplacingRows ran
     // can be replaced.
+    bool checksTouched = false;  // a check box appears, goes away or changes its tick
     if (m_rowOfPath) {
         std::vector<ResultRow> added;
         for (ResultRow &row : rows) {
             const auto it = m_rowOfPath->find(row.truePath);
-            if (it != m_rowOfPath->end())
-                replaceRow(it->second, std::move(row));
-            else
+            if (it == m_rowOfPath->end()) {
                 added.push_back(std::move(row));
+                continue;
+            }
+            const std::size_t at = it->second;
+            // Both are compared: an unchecked pending row that becomes a handled one keeps its
+            // m_checked byte, but loses its check box.
+            if (m_rows[at].pending != row.pending || (m_checked[at] != 0) != row.pending)
+                checksTouched = true;
+            replaceRow(at, std::move(row));
         }
         rows = std::move(added);
     }
-    if (rows.empty())
-        return;
-    // checksChanged is sent for this insertion only when pending rows arrived; replaceRow sends
-    // its own.
-    const int pendingBefore = m_pendingRows;
+    if (rows.empty()) {
+        // Every row took the place of another.
+        if (checksTouched)
+            emit checksChanged();
+        return;
+    }
+    const int first = rowCount();
+    // Example: with 10 rows and 3 added, the inserted range is rows 10 to 12.
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    // Only now, so that the pending count never runs ahead of the rows when the insertion is
+    // announced.
     for (const ResultRow &row : rows) {
         // A new pending row arrives checked.
         m_checked.push_back(row.pending ? 1 : 0);
         m_pendingRows += row.pending ? 1 : 0;
-    }
-    const int first = rowCount();
-    // Example: with 10 rows and 3 added, the inserted range is rows 10 to 12.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+        checksTouched = checksTouched || row.pending;
+    }
     // An empty list takes the vector whole, so no row is moved one by one.
     if (m_rows.empty()) {
         m_rows = std::move(rows);
@@ -307,7 +335,8 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     endInsertRows();
-    if (m_pendingRows != pendingBefore)
+    // Once, for the replaced and the added rows together.
+    if (checksTouched)
         emit checksChanged();
 }
 
@@ -334,9 +363,13 @@
     m_rows.shrink_to_fit();
     m_checked.clear();
     m_checked.shrink_to_fit();
+    // Only pending rows have check boxes, so without one no check is lost.
+    const bool hadPending = m_pendingRows > 0;
     m_pendingRows = 0;
     m_rowOfPath.reset();
     endResetModel();
+    if (hadPending)
+        emit checksChanged();
 }
 
 }  // namespace quandrel
